The tests cover arrows and gun bullets, but not the marksman's arrow, which should fly level and vanish on a hit as a bullet does. Add coverage for its level flight, its damage to the player's head and its disappearance, so a regression there is noticed.

The comment at the top describes an arrow that sticks, turns or is knocked back, and a bullet that flies level and vanishes. The marksman's arrow falls between the two: it is called an arrow, but WeaponGunBullet declares that it shares the bullet's behaviour, with a damage of 20 and no fall under gravity. WeaponManager has its own maker for it, CreateMarksmanArrow, so a wrong template or component there could pass unnoticed while the bullet's checks still succeed.

I want one test with two missiles. The one that hits is destroyed, and it starts so close to the player that its flight is hard to inspect safely. A second one therefore leaves from x = 400 at an angle of 180, to the right and away from the player at 0, and its velocity is read after 0.1 seconds. I call CreateMarksmanArrow directly instead of widening Shoot, because this is the one test that needs that maker, and the existing calls can then stay as they are.

The shot that hits starts at x = 150, level with the head. RoleBase multiplies head damage by 4 by default, so 20 becomes 80, and a player with 100 hit points keeps 20. The bullet's check expects 100 - 40 because the torso only doubles the damage, so the new case also covers a different multiplier. The player survives, which keeps the death rules out of the result. If the missile were given the ordinary arrow's damage of 51, the head hit would take 204 and the check would fail.

The missile that hits has to be held in a Ref, since the test asks whether it still exists after the hit. For the one that misses, I check that x velocity is positive as well as that y velocity is close to zero, because a missile that never left would also have no vertical speed. The opening comment has to mention the marksman's arrow beside the bullet, or its account of what arrows do would be misleading.

@@ -1,9 +1,9 @@
 /*
  * Shoots arrows and gun bullets through WeaponManager and checks what becomes of them: an arrow
  * sticks in the player's head, turns with its flight, or is knocked back into its thrower, while a
- * bullet flies level and vanishes on a hit. Shoot puts a launch point in the field and fires from
- * it, and the tests then let the physics run for a fraction of a second before they look at
- * health, deaths and the missile itself.
+ * bullet or a marksman's arrow flies level and vanishes on a hit. Shoot puts a launch point in the
+ * field and fires from it, and the tests then let the physics run for a fraction of a second before
+ * they look at health, deaths and the missile itself.
  */
 #include <gtest/gtest.h>
 
@@ -88,3 +88,20 @@
     EXPECT_EQ(player->Hp(), 100 - 40);  // the torso doubles it
     EXPECT_FALSE(bullet);
 }
+
+TEST(WeaponArrow, AMarksmanArrowFliesStraightAndIsSpentOnTheHead) {
+    ProjectileField field;
+    RoleBase* player = field.Body(0, R"("IsPlayer": true)");
+    auto& weapons = WeaponManager::Instance();
+    // The arrow that hits is soon gone, so a second one flies off to the right to show its flight.
+    eng::Object* miss = weapons.CreateMarksmanArrow(field.LaunchPoint(400, kHeadY, 180), 100000, false, nullptr);
+    eng::Ref<eng::Object> hit =
+        weapons.CreateMarksmanArrow(field.LaunchPoint(150, kHeadY, 0), 100000, false, nullptr);
+    field.game.RunSeconds(0.1);
+    const eng::Vec2 v = miss->GetComponent<eng::RigidBody2D>()->Velocity();
+    EXPECT_GT(v.x, 0);
+    EXPECT_NEAR(v.y, 0, 1e-3) << "no gravity";
+    field.game.RunSeconds(0.3);
+    EXPECT_EQ(player->Hp(), 100 - 80);  // 20, four times over for the head
+    EXPECT_FALSE(hit);
+}
